The component searches of a game object, by type or by class name, answer null or an empty array in the same silent way for two different situations. Either the game object has no such component, or the request is a mistake: a null type, a type no component can have such as GameObject, a misspelled class name, or a script whose managed class is missing. Script authors cannot tell these apart. Log an error for the mistaken requests that says what is wrong and names a game object that was asked. Scripts search every frame, so repeated mistakes must not flood the log. Results stay as they are, and an ordinary miss stays silent.

The three component searches share one weakness: every failure looks the same from the outside. GetComponentOfType returns null when ClassOfManagedType gives no class, and it returns null again when its loop ends without a match. GetComponentsOfType skips the search without a class and hands back an empty array, which is also what a fruitless search gives. GetComponentByName returns null when there is no script of that name, when the script has no class, and when no attached component matches.

One of these outcomes is normal. Scripts ask for optional components all the time, and null is the right answer when the component is not attached. The others are mistakes in the calling script, and no game object will ever satisfy them. The author then meets the mistake later, typically as a null reference somewhere else, with nothing in the log that points back to the request.

The main task is therefore to separate "not here" from "not possible". For an engine class the query carries a class ID. If the ID is -1, the engine has no class of that name. Otherwise the class can match only if it is Component, derives from Component, or is a base of Component. I need the last case because asking for the engine's Object class is legitimate, as every component is one. Object::IsClassDerivedFrom answers both directions.

For a script class the rule is different. An attached script component has a class derived from MonoBehaviour, so the requested class must be derived from it too, or be something such a class can still have as a base. Interfaces are the important exception, since asking for a component by an interface it implements is ordinary use. Interfaces and System.Object are the types for which mono_class_get_parent gives null, so one test lets both through. When the script manager or its MonoBehaviour class is unavailable I report nothing, because the check then has nothing to compare with.

Take GetComponentOfType with typeof(GameObject) on a game object named Player. Today the loop finds nothing and the caller gets null without a word. With the change the caller still gets null, and the log says "GetComponentOfType: No component can match the type ZentroEngine.GameObject: it is an engine class that is not a component. The first game object asked is 'Player'." If the type is an optional script derived from MonoBehaviour that Player lacks, the result is null and the log stays quiet, before and after.

The lookup by name has more ways to go wrong, because a string is not checked by the compiler. Take the misspelled name "Enmy" on the same object. ClassIDFromName gives -1 and presumably no script is found, so today's answer is a silent null. The new answer is null with "GetComponentByName: 'Enmy' is neither an engine component class nor a script class. The first game object asked is 'Player'." If the name belongs to an engine class that is not a component and no script shares it, the text says that instead.

A script that exists but has no class is a separate case and gets its own message. Today one conditional expression folds it together with the missing script. The causes differ: a missing script is usually a typo or an asset left out of the build, while a missing class probably means that its assembly did not load. I split the expression into two checks so that each can say which one happened. A script whose class is not derived from MonoBehaviour, for example a scriptable object's, goes through the same test as the search by type once the loop has ended.

Where the test runs matters for cost. GetComponentOfType is called by scripts every frame, as its own comment says, so a validity check in front of the loop would tax every successful call. I run it only after a search has found nothing. An ordinary miss on an engine class then costs at most two more lookups by class ID, and a miss on a script class costs a parent test, a class lookup and a subclass test. No text is built unless a request is really impossible.

The same call frequency rules out a plain ErrorString at each failure. A wrong request in an Update method would write the same line every frame and bury everything else. ReportOnce therefore remembers the problems it has logged and logs each distinct text a single time per process. The remembered set grows only with the number of distinct mistakes, which is small in practice, and the searches run on the main thread, so it needs no lock.

The game object's name helps to find the offending script, but it must not be part of what is remembered. A level with five hundred numbered clones would otherwise log five hundred lines for one mistake. I key the set on the problem text alone and append the name of the first game object asked when the line is logged. The wording says "first" so that nobody takes it for the only one.

I considered putting the report for a null type into ClassOfManagedType, since all the searches by type go through it. That function also serves other callers, among them the object lifetime code, and its contract is to give null for null. A report there would also not know which search was asked. A small wrapper, ClassToSearch, keeps the shared function silent and puts the name of the search into the message. It also tells a null type from a type that has no class.

Throwing a managed exception would be the other obvious route. I reject it because callers rely on null and on the empty array today, and scripts that run with such a mistake would suddenly stop in the middle of a method. An error in the log gives the author the information without changing any result. In particular, GetComponentsOfType still falls back to a Component array when there is no type.

The messages use the namespace as well as the class name. A project can easily have its own class with the same short name as an engine class, and "Light" alone would not show which one was requested. For a class without a namespace FullClassName gives the bare name, so no stray dot appears.

Tests should pin down both sides. A null type, typeof(GameObject), a plain script class that is no behaviour, and an unknown name should each give the same result as before plus one error, and a second identical request should add none. A missing but valid component, an interface nobody implements and System.Object should log nothing. Because the memory lasts for the whole process, each test needs a type or name that no earlier test has used with the same search.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Runtime/Allocator/STLAllocator.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -149,6 +151,71 @@
     return query;
 }
 
+// The class's name with its namespace, for reports.
+std::string FullClassName(MonoClass* klass)
+{
+    const char* nameSpace = mono_class_get_namespace(klass);
+    const char* name = mono_class_get_name(klass);
+    if (nameSpace == nullptr || nameSpace[0] == '\0')
+        return name;
+    return std::string(nameSpace) + "." + name;
+}
+
+// Logs a mistaken component request. Scripts repeat their requests every frame and on many game
+// objects, so each problem is logged once per process, with the first game object it was met on.
+void ReportOnce(const GameObject& gameObject, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second)
+        return;
+    ErrorString(FormatString("%s The first game object asked is '%s'.", problem.c_str(), gameObject.GetName()));
+}
+
+// Why no component of any game object can match the query; null when one could.
+const char* WhyNeverMatching(const ComponentQuery& query)
+{
+    if (query.scriptClass == nullptr)
+    {
+        if (query.classID == -1)
+            return "the engine has no class of that name";
+        // A base of Component (Object) matches every component.
+        if (Object::IsClassDerivedFrom(query.classID, Component::kClassID) ||
+            Object::IsClassDerivedFrom(Component::kClassID, query.classID))
+            return nullptr;
+        return "it is an engine class that is not a component";
+    }
+    // Interfaces and System.Object have no parent; a script's class can have either as a base.
+    if (mono_class_get_parent(query.scriptClass) == nullptr)
+        return nullptr;
+    MonoManager* host = GetMonoManagerPtr();
+    MonoClass* behaviourClass = host != nullptr ? host->GetClassForClassID(MonoBehaviour::kClassID) : nullptr;
+    if (behaviourClass == nullptr || IsSubclass(query.scriptClass, behaviourClass))
+        return nullptr;
+    return "it is neither an interface nor derived from ZentroEngine.MonoBehaviour";
+}
+
+// For a search that found nothing: reports a class that no component can have. A component that is
+// merely not attached is an ordinary answer and is not reported.
+void ReportIfUnmatchable(const GameObject& gameObject, const char* search, const ComponentQuery& query,
+                         MonoClass* klass)
+{
+    const char* reason = WhyNeverMatching(query);
+    if (reason == nullptr)
+        return;
+    ReportOnce(gameObject, std::string(search) + ": No component can match the type " + FullClassName(klass) + ": " +
+                               reason + ".");
+}
+
+// The class of the type a component search was given; null, with a report, when there is none.
+MonoClass* ClassToSearch(const GameObject& gameObject, const char* search, MonoReflectionType* type)
+{
+    MonoClass* klass = ClassOfManagedType(type);
+    if (klass == nullptr)
+        ReportOnce(gameObject,
+                   std::string(search) + (type == nullptr ? ": The type is null." : ": The type has no class."));
+    return klass;
+}
+
 // The component at index i when it matches the query, else null.
 Component* MatchingComponentAt(GameObject& gameObject, int32_t i, const ComponentQuery& query)
 {
@@ -228,7 +295,7 @@
 
 MonoObject* GetComponentOfType(GameObject& gameObject, MonoReflectionType* type)
 {
-    MonoClass* klass = ClassOfManagedType(type);
+    MonoClass* klass = ClassToSearch(gameObject, "GetComponentOfType", type);
     if (klass == nullptr)
         return nullptr;
     // Called by scripts every frame: the first match, without collecting.
@@ -236,13 +303,15 @@
     for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
         if (Component* component = MatchingComponentAt(gameObject, i, query))
             return ObjectToScriptingObject(component);
+    // Only after a miss, so that a successful search does not pay for the check.
+    ReportIfUnmatchable(gameObject, "GetComponentOfType", query, klass);
     return nullptr;
 }
 
 MonoArray* GetComponentsOfType(GameObject& gameObject, MonoReflectionType* type, bool typedArray, bool recurse,
                                bool includeInactive)
 {
-    MonoClass* klass = ClassOfManagedType(type);
+    MonoClass* klass = ClassToSearch(gameObject, "GetComponentsOfType", type);
     MonoManager* host = GetMonoManagerPtr();
     // Without a type (nothing is found then) the array is an empty Component array either way.
     MonoClass* elementClass = typedArray ? klass : nullptr;
@@ -252,7 +321,12 @@
         elementClass = mono_get_object_class();
     std::vector<Object*> found;
     if (klass != nullptr)
-        SearchGameObject(gameObject, QueryForClass(klass), found, recurse, includeInactive);
+    {
+        const ComponentQuery query = QueryForClass(klass);
+        SearchGameObject(gameObject, query, found, recurse, includeInactive);
+        if (found.empty())
+            ReportIfUnmatchable(gameObject, "GetComponentsOfType", query, klass);
+    }
     return ScriptingArrayFromObjects(elementClass, found);
 }
 
@@ -263,9 +337,20 @@
         return ObjectToScriptingObject(gameObject.FindComponentOfClass(classID));
     MonoManager* host = GetMonoManagerPtr();
     MonoScript* script = host != nullptr ? host->FindScriptByClassName(name) : nullptr;
-    MonoClass* klass = script != nullptr ? script->GetScriptClass() : nullptr;
+    if (script == nullptr)
+    {
+        const char* reason = classID != -1
+                                 ? "is an engine class that is not a component, and no script class has that name."
+                                 : "is neither an engine component class nor a script class.";
+        ReportOnce(gameObject, std::string("GetComponentByName: '") + name + "' " + reason);
+        return nullptr;
+    }
+    MonoClass* klass = script->GetScriptClass();
     if (klass == nullptr)
-        return nullptr;
+    {
+        ReportOnce(gameObject, std::string("GetComponentByName: The script '") + name + "' has no managed class.");
+        return nullptr;
+    }
     for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         if (!Object::IsClassDerivedFrom(gameObject.GetComponentClassIDAt(i), MonoBehaviour::kClassID))
@@ -277,5 +362,9 @@
         if (instance != nullptr && IsSubclass(mono_object_get_class(instance), klass))
             return instance;
     }
+    // The name may be that of a script that is no component, such as a scriptable object's.
+    ComponentQuery query;
+    query.scriptClass = klass;
+    ReportIfUnmatchable(gameObject, "GetComponentByName", query, klass);
     return nullptr;
 }
